When an import case in the document window tests fails, the output gives little to go on. A wrong status bar text does not say what the service double received or what the progress panel remarked, and an upload without a file part crashes the case. The file helpers are as terse: a failed open for writing names neither path nor reason, and a file that cannot be read passes for an empty one. Failures in the three cases that run an import against the double, and in the file helpers, should explain themselves. Existing checks stay as they are.

The three import cases start ImportDocument and then compare what is left behind: a status bar text, a panel title, a stored configuration, a number of status requests. Each of these is the end of a longer exchange with the double. When one of them is wrong, the failed check shows only its own two values. The facts that would explain it, namely what was sent and what the panel remarked, are in memory at that moment but never reach the output.

The file helpers have the same weakness. WriteFile asserts f.open(QIODevice::WriteOnly) without a message and ignores the result of f.write(bytes). ReadFile returns an empty QByteArray when the open fails, so a file that was never saved looks just like one saved empty. The content checks do fail then, as the comment on ReadFile intends, but they point at the content and not at the missing file.

For the helpers I add FileError, which joins the path and QFile's errorString. WriteFile streams it into the existing assertion and now also expects that all bytes are written and flushed. The flush matters because QFile buffers, so a full disk may only show up there and not in the return value of write. ReadFile records a non-fatal failure with the same text and still returns an empty QByteArray. The calling case therefore goes on to its own content checks, as it does today, and the comment on ReadFile is reworded to mention the report.

For the imports I could stream an explanation into each EXPECT, as the check on messages.Shown() in the good run does. That would repeat the same expression on many lines, and the next check someone writes would probably go without it. SCOPED_TRACE fits better: taken once after ImportDocument returns, it goes with each check that fails later in the same scope. Its text is built even when the case passes, but that costs only a few short strings.

The text comes from two functions. SentRequests starts with the total number of requests and how many of them were for an analysis or the status. It then describes the requests that have multipart parts, each under its position in Requests(), so the numbers match the indexes that the cases use, such as requests[0]. Requests without parts are left out, because a polling job would otherwise fill the output with identical lines. An upload that arrived without any parts would be left out too, but the total and the gap in the numbering still give it away. ImportReport puts the status bar text, the panel title and the panel's remarks in front of that.

I describe requests by Parts only. The API key travels in the X-API-KEY header and not in a form field, so the report does not print it. Field values are cut at 80 bytes, and a file part is shown by name, content type and size instead of its contents, which keeps the output short if a later case uploads something large.

Take the good run with a wrong operator in the upload. Today the output holds the value received and the expected "71", and nothing else about the request. With the trace, the same failure also carries a line beginning with "request 0:" that has entries such as ext_contragent=902 and storage=1, and the file part with prices.csv, text/csv and 25 bytes. For a helper, take WriteFile on a path in a folder that does not exist. Today the output says only that f.open(QIODevice::WriteOnly) was false, and afterwards it also gives the full path and the system's reason.

The good run also reads requests[0].FilePart()->ContentType directly, and FilePart returns null when a request has no file. An upload without its file would therefore crash the process and take the remaining cases with it. An ASSERT_NE in front turns that into an ordinary failure of this case, and the trace then shows which parts did arrive. The content type check itself stays as it is.

The cancelled job needs more care, because its case runs two imports and closes the window during the second. After the first import the window is still in use, so the full ImportReport is safe there. After the second I take only SentRequests: the case itself checks whether the window still exists at that point, and a diagnostic should not depend on a window that is being closed. Both traces stay in force until the end of the case, so each begins with a short label that says which phase it describes.

No expected value changes, and the new checks hold whenever the cases work as they do now: the temporary files can be written, the saved files exist and the upload carries its file. The report functions only read from the double, the panel and the status bar, so they do not disturb the counts that later checks compare. I see no need for a separate test of them. What is worth trying by hand is breaking one expected value in each import case and reading the output.

@@ -35,19 +35,29 @@
 
 QString FilePath(const QString& name) { return Folder().filePath(name); }
 
-// Replaces any earlier content. The file is flushed and closed by the destructor, so it can be
-// read as soon as this returns. A failed open leaves just this helper, not the calling case.
+// The path of a file and the reason of its last error, for the message of a failed check.
+std::string FileError(const QFile& f) {
+  return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()).toStdString();
+}
+
+// Replaces any earlier content. The file is flushed here, so that a write error is noticed, and
+// closed by the destructor, so it can be read as soon as this returns. A failed open leaves just
+// this helper, not the calling case.
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so the caller's content checks fail instead of the
-// helper stopping the case.
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+  EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << FileError(f);
+}
+
+// A file that cannot be opened is reported with its path and reads as empty: the case goes on to
+// the caller's content checks instead of being stopped by the helper.
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << FileError(f);
+    return QByteArray();
+  }
+  return f.readAll();
 }
 
 // Used with LastHeader: the count shows whether a document was created, and the highest id then
@@ -287,6 +297,44 @@
   WriteFile(FilePath(QStringLiteral("prices.csv")), "code;qty\n4820000000011;5\n");
 }
 
+// The requests the double received, for the message of a failed check: their counts, then the
+// parts of each multipart request under its position in Requests(). Requests without parts, as
+// the status requests are, appear in the counts alone.
+std::string SentRequests(const TNimbrelDouble& service) {
+  const auto requests = service.Requests();
+  QStringList lines;
+  lines << QStringLiteral("requests: %1, of them %2 for an analysis, %3 for the status")
+               .arg(requests.size())
+               .arg(service.RequestCount("/analyse"))
+               .arg(service.StatusRequestCount());
+  for (int i = 0; i < requests.size(); ++i) {
+    QStringList parts;
+    for (const auto& part : requests[i].Parts) {
+      const QString name = QString::fromUtf8(part.Name);
+      if (part.FileName.isEmpty())
+        parts << QStringLiteral("%1=%2").arg(name, QString::fromUtf8(part.Data.left(80)));
+      else
+        parts << QStringLiteral("%1: %2, %3, %4 bytes")
+                     .arg(name, QString::fromUtf8(part.FileName),
+                          QString::fromUtf8(part.ContentType), QString::number(part.Data.size()));
+    }
+    if (!parts.isEmpty())
+      lines << QStringLiteral("request %1: %2").arg(QString::number(i), parts.join("; "));
+  }
+  return lines.join('\n').toStdString();
+}
+
+// How an import ended for the user, followed by the requests it sent. Meant for SCOPED_TRACE
+// once ImportDocument has returned, so that it goes with each check that fails afterwards.
+std::string ImportReport(TfrmParentDoc* w, const TNimbrelDouble& service) {
+  QStringList lines;
+  lines << QStringLiteral("status bar: %1").arg(Main()->StatusText(0));
+  if (TProgressPanel* p = w->ProgressPanel())
+    lines << QStringLiteral("panel: %1").arg(p->Title());
+  lines << PanelLines(w);
+  return lines.join('\n').toStdString() + "\n" + SentRequests(service);
+}
+
 // One answer of the double to a status request: the state, the lines imported so far and the
 // total.
 TNimbrelJobState Job(const QString& status, int imported, int total) {
@@ -328,6 +376,7 @@
   files.Queue(FilePath(QStringLiteral("prices.csv")));
   w->ImportDocument();
 
+  SCOPED_TRACE(ImportReport(w, service));
   EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join(' ').toStdString();
   EXPECT_EQ(service.RequestCount("/analyse"), 0);
   const auto requests = service.Requests();
@@ -338,6 +387,8 @@
   EXPECT_EQ(requests[0].Field("ext_contragent"), "902");
   EXPECT_EQ(requests[0].Field("operator"), "71");
   EXPECT_EQ(requests[0].Field("storage"), "1");
+  // An upload without its file fails here instead of crashing on the null part.
+  ASSERT_NE(requests[0].FilePart(), nullptr);
   EXPECT_EQ(requests[0].FilePart()->ContentType, "text/csv");
   // The window has moved to the new document: this reads the current header row, not the database.
   EXPECT_EQ(w->fdsHeaders->FieldValue("DOC_NUMBER").toString(), QStringLiteral("NIMBREL-1"));
@@ -370,6 +421,7 @@
   files.Queue(FilePath(QStringLiteral("prices.csv")));
   w->ImportDocument();
 
+  SCOPED_TRACE(ImportReport(w, service));
   const QString stored =
       Scalar(QStringLiteral("select block_content from s_blockyaml where block_type = 'import' and "
                             "block_name = '1' and block_param = '902'"))
@@ -437,6 +489,7 @@
   // The timer belongs to the application and its handler refers to locals of this case, so it must
   // not outlive them.
   delete driver;
+  SCOPED_TRACE("after the cancelled import\n" + ImportReport(w, service));
   // The refused second import is the only one to raise a message box; the cancel is reported in
   // the status bar.
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Імпорт документу вже виконується.")});
@@ -464,6 +517,8 @@
   closer->start();
   w->ImportDocument();
   delete closer;
+  // The requests alone: the window is being closed and is not asked for its panel any more.
+  SCOPED_TRACE("after the close during the polling\n" + SentRequests(service));
   // The window must still exist when ImportDocument returns, because that call was running on it
   // when the close arrived.
   EXPECT_FALSE(w.isNull());
